The suite for the entity table models has no dedicated test for filling the in-memory model by hand more than once. Please cover a shorter list replacing a longer one, then an empty list, then new rows again. A window that reloads its list depends on old rows vanishing, columns and headers matching the current rows, and each refill causing a single reset.

The slots declared around `staysReadOnly` check where indexes are valid, that the model refuses changes, and how values compare. None of those names refers to a second fill. Other tests probably call `setEntries` once on a fresh model and then look at the result, so what a second call must leave behind is not stated for the in-memory model. The failing repository reload probably touches the emptying half, but only through the database and never with a shorter list.

The model has state that can go wrong here. `EntityTableModel` remembers the field count of its first entity after asking for it once, yet it must report no columns while it holds no rows. It also takes its horizontal headers from the first entity. A later simplification of the remembered count could therefore leave three columns standing over an empty table, or fail to bring them back. So I want one test that goes through the whole sequence on the same model instance, because the remembered count only matters across fills. A `_data` table with one refill per row would start from a fresh model each time and would miss the return from empty to filled, unless every row repeated the sequence.

The test starts with ids 1, 2 and 3 and keeps an index to row 2, column 1. It then sets a single row with id 4. The expected result is one reset, the id list holding only 4, three columns, and the text "четыре" in the first row. The kept index now names a row that no longer exists. The model compares an index's row with the number of entries before it reads, so the index has to give an invalid `QVariant` instead of reading past the end. Qt says that such an index should not be used after a reset, but a careless caller can still hold one, and the bounds check is there for that case.

Next comes the empty list. The reset count goes to 2, both the row count and the column count are 0, and the header of section 1 is invalid because there is no entity to name it. Then ids 5 and 6 go in. The reset count reaches 3, the list is exactly 5 and 6, the column count is 3 again and section 1 reads "Значение" once more. I create the `QSignalSpy` after the first fill, so that its count speaks only of the refills. Comparing the count after each step also shows which refill sent a signal too many or too few.

The model checker is attached before the first fill and stays for the whole test, so Qt's own contract is checked through each reset as well. The model itself needs no change, since these expectations follow from how it already behaves. The new test needs a slot declaration, because Qt Test runs only declared slots, and its definition fits beside `staysReadOnly`, ahead of the value comparison cases.

@@ -41,6 +41,7 @@
     void indexesOnlyInsideTheTable_data();
     void indexesOnlyInsideTheTable();
     void staysReadOnly();
+    void setEntriesReplacesTheEarlierRows();
     void valueOrder_data();
     void valueOrder();
     void sortReversesDistinctValues_data();
@@ -188,6 +189,39 @@
     QVERIFY(!model.setData(flag, Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("два")));
     QCOMPARE(model.index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// Every fill replaces the one before it, in a single reset. The columns come from the rows, so they
+// go with the last row and have to return with the next one.
+void TestEntityTableModel::setEntriesReplacesTheEarlierRows()
+{
+    EntityTableModel<SampleEntity> model;
+    const auto modelTester = checkModel(&model);
+    model.setEntries({SampleEntity(1, "один"), SampleEntity(2, "два"), SampleEntity(3, "три")});
+    const QModelIndex lastOfThree = model.index(2, 1);
+    QVERIFY(lastOfThree.isValid());
+    // Created after the first fill, so that only the refills are counted.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setEntries({SampleEntity(4, "четыре")});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(ids(model), QList<int>{4});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.index(0, 1).data(), QVariant(QStringLiteral("четыре")));
+    // The index kept from the longer list names a row that is gone: it must answer nothing.
+    QVERIFY(!model.data(lastOfThree, Qt::DisplayRole).isValid());
+
+    model.setEntries({});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+
+    model.setEntries({SampleEntity(5, "пять"), SampleEntity(6, "шесть")});
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(ids(model), QList<int>({5, 6}));
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Значение")));
 }
 
 // Each row gives two values and the sign that comparing a with b must have. Taken together the
